The RandomPos tests promise more about draws than they check. They count clock reads, so they notice a re-seed, but a value taken from the generator without a re-seed goes unseen. A call that should take no draw can still step the generator, and a retry can skip its re-seed, while the tests pass. Make the tests fail when a no-draw call moves the generator, when the single-multiple call takes anything but one re-seed and one draw, and when draws and re-seeds do not pair up in the many-call runs, including the frozen-clock one. RandomPos itself stays as it is.

The contract of RandomPos has two parts that concern the generator. Some calls return the high bound without a draw, and in every other call the generator is re-seeded from the clock before every draw, the retries included. The tests look at the second half of that story through clock.reads only. That counter belongs to ManualClock and goes up when the reading function is called, so it counts re-seeds. Random::next() is the actual draw, and it has no reason to read the clock, so a draw on its own leaves no trace in the counter.

This makes the checks weaker than they sound. In the loop over cases, the result is compared with c.result and, after the loop, clock.reads must be 0. In ASingleMultipleTakesOneReseedAndDraw, the result must be 50 and clock.reads must be 1. The name of that test speaks of a draw, but neither line would change if the draw were missing or if there were two of them. The results helper only collects the values it gets, so it says nothing at all about how they were drawn.

Take a call over 10 to 30 with step 10 where 10, 20 and 30 are all avoided. It should give 30 without a draw. Suppose RandomPos took one value from next() first and then noticed that nothing is left. The result is still 30 and clock.reads is still 0, so the present lines pass. With the new lines, the generator is one step ahead of a second generator that has not moved, the two next values differ, and the check fails with the bounds and the step of that case in its message.

The single-multiple call shows the other direction. For 50 to 50 with step 10, the answer is 50 whatever the generator gives. If the code re-seeded once and then called next() twice, the present lines would see 50 and one read, and pass. Under the new lines, the second generator gets exactly one re-seed and one draw at the same clock reading, so its state no longer agrees with the one that drew twice.

The tool for this is already in Random's own description: every run starts from the same state, so two fresh generators are identical until something happens to one of them. I can therefore keep a twin next to the tested generator, give it what the contract says should have happened, and compare the two. The twin needs its own clock, because a re-seed on the shared clock would add to clock.reads and break the counts that the tests rely on. Before each re-seed the twin's clock is set to the time of the tested clock, which does not move within a call, so both mix in the same reading.

The comparison must not disturb the sequence under test. Calling next() on both generators directly would shift all later draws, and the runs that expect every value in a range would then go through a different sequence from today's. The nextOf helper takes the Random by value, so it steps a copy and leaves the original alone. The copy shares the reading function, but next() does not need the clock, so the counter should stay untouched as well. The returned value is a multiple of 1 / 2^24 from a 24-bit state, and a float holds that exactly, so an exact comparison is right and a tolerance would only hide differences.

I considered counting draws inside Random or passing in a counting generator. Both would need a change to the class that the game uses, because RandomPos takes a plain Random& and next() is not virtual. I also considered working out the expected draws in the test from the value mapping, but that would copy the implementation into the test and pin details that the contract does not give. The twin relies only on the order of randomize() and next().

In results, I take the number of clock reads that a call caused and give the twin that many pairs of re-seed and draw. If a retry calls next() without a re-seed, the tested generator has one more draw than the twin and the call is reported. The check runs after every call and not once at the end, because a later re-seed might bring two different states together again, depending on how the reading is mixed in. It also names the first call that goes wrong.

A mismatch stops the loop. Without that, one faulty call would probably leave the states apart for the rest of the run, and 20000 calls would print nearly as many failures. After the break, the set can be incomplete, so the caller's comparison may fail too. That second message is acceptable, since the test has failed already and the first message gives the cause.

The frozen-clock test has its own loop of 20000 calls and would miss the new check. The only difference from results is that its clock stands still, so I make the time between calls a fixture member, with 16'000 microseconds as the default, and that test sets it to 0. Its range of 1 to 209, its step of 1 and its number of calls stay the same, and the avoided values are still 0. Because the peeks work on copies, its draws stay in the same sequence too.

These checks should hold for RandomPos as its contract describes it: no draw means an untouched state, and any other call is a row of pairs of re-seed and draw. The one assumption worth noting is that a re-seed reads the clock exactly once, which agrees with the single read that the single-multiple test already expects. The comment on results has to mention the new check and the adjustable clock step, and the opening comment should name the draws alongside the re-seeds.

@@ -1,4 +1,4 @@
-// Tests of the random ruler position: the bounds, the values avoided and the re-seeds.
+// Tests of the random ruler position: the bounds, the values avoided, the draws and the re-seeds.
 #include "state/ModGame.h"
 
 #include "tests/state/ManualClock.h"
@@ -12,14 +12,42 @@
 struct RandomPosTest : testing::Test {
     ManualClock clock{.nowMicros = 3'600'000'000};
     Random random{clock.reader()};
+    // How far the clock moves on between the calls of results(): a little, as in a game.
+    int64_t microsPerCall = 16'000;
 
-    // Every result of many calls; the clock moves on a little between calls, as in a game.
+    // A second generator that starts from the same state. The tests give it the draws that
+    // RandomPos should take, so any other draw leaves the two in different states. It has a
+    // clock of its own so that its re-seeds do not count in clock.reads.
+    ManualClock twinClock = clock;
+    Random twin{twinClock.reader()};
+
+    // The value the generator would draw next; only the copy steps.
+    static float nextOf(Random generator) { return generator.next(); }
+
+    // Takes draws on the twin at the clock's present time, each right after a re-seed.
+    void drawOnTwin(int draws) {
+        twinClock.nowMicros = clock.nowMicros;
+        for (int i = 0; i < draws; ++i) {
+            twin.randomize();
+            twin.next();
+        }
+    }
+
+    // Every result of many calls, with the clock moving on by microsPerCall after each. Adds a
+    // failure and stops early when a call's draws and re-seeds do not pair up.
     std::set<int16_t> results(int calls, double lo, double hi, double step, double avoid1 = 0,
                               double avoid2 = 0, double avoid3 = 0) {
         std::set<int16_t> seen;
         for (int i = 0; i < calls; ++i) {
+            const int readsBefore = clock.reads;
             seen.insert(RandomPos(random, lo, hi, step, avoid1, avoid2, avoid3));
-            clock.nowMicros += 16'000;
+            drawOnTwin(clock.reads - readsBefore);
+            if (nextOf(random) != nextOf(twin)) {
+                ADD_FAILURE() << "call " << i << " for " << lo << ".." << hi << " step " << step
+                              << " did not take one draw after each re-seed";
+                break;
+            }
+            clock.nowMicros += microsPerCall;
         }
         return seen;
     }
@@ -51,6 +79,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RandomPos(random, c.lo, c.hi, c.step, c.avoid1, c.avoid2, c.avoid3), c.result)
             << c.lo << ".." << c.hi << " step " << c.step;
+        // The twin has not moved, so this also catches a draw that no re-seed goes with.
+        EXPECT_EQ(nextOf(random), nextOf(twin))
+            << "the generator moved for " << c.lo << ".." << c.hi << " step " << c.step;
     }
     EXPECT_EQ(clock.reads, 0);
 }
@@ -58,6 +89,8 @@
 TEST_F(RandomPosTest, ASingleMultipleTakesOneReseedAndDraw) {
     EXPECT_EQ(RandomPos(random, 50, 50, 10, 0, 0, 0), 50);
     EXPECT_EQ(clock.reads, 1);
+    drawOnTwin(1);
+    EXPECT_EQ(nextOf(random), nextOf(twin));
 }
 
 TEST_F(RandomPosTest, RetriesReseedUntilNoAvoidedValueIsLeft) {
@@ -91,11 +124,8 @@
 }
 
 TEST_F(RandomPosTest, AFrozenClockStillReachesEveryValue) {
-    std::set<int16_t> seen;
-    for (int i = 0; i < 20000; ++i) {
-        seen.insert(RandomPos(random, 1, 209, 1, 0, 0, 0));
-    }
-    EXPECT_EQ(seen, span(1, 209));
+    microsPerCall = 0;
+    EXPECT_EQ(results(20000, 1, 209, 1), span(1, 209));
 }
 
 } // namespace
